When the controls window test fails, its output says almost nothing about the cause. A wait for the device toggle, a binding recording, the closing of the settings or the keyboard's joining reports only that a condition stayed false. A wrong binding or wrong contents of "controls.json" are equally hard to trace. Failures at these points should describe the state of the input and the UI, and a missing state should also leave a picture and the element tree in the build tree. What the test checks, and its output when it passes, must stay the same.

The test drives a real window with xdotool and waits for the UI to reach a state after each action. Each of these waits is an `ASSERT_TRUE` around `run_until`, and `run_until` returns a plain bool. It returns false when ten seconds pass without the condition becoming true, or when the xdotool command itself fails. In the second case it already adds a failure that names the command. In the first case the only output is GoogleTest's own text: the expression, the actual value false and the expected value true.

That text cannot separate the likely causes. If `key Return` does not start a recording, the window may lack the keyboard focus, the UI may not be capturing input, or the slot may have ignored the press. All three look identical in the output. The private X server goes away with the test, so the state at the moment of failure has to be captured while the assertion is being reported.

I therefore want one function in the `ControlsWindow` fixture, `failure_report`, that collects what every one of these waits depends on. It says whether SDL gives the window the keyboard focus, whether the mouse is over the window and where it was last, whether the UI is built and capturing input, whether the input layer is recording a binding, and what both slots of `A` hold in the keyboard's profile. These facts follow the path of a key or a click from the window through the input layer to the profile.

Text alone is not enough for a UI test. A picture shows at once whether the page was drawn, and the element tree shows which styles were enabled on which element. `screenshot` and `WritePng` are already used by this test, and the runtime offers `detail::dump_ui_tree`. The report saves both under `TOLVAKUI_TEST_OUTPUT` as `ui_controls_failed.png` and `ui_controls_failed.txt`, next to the pictures the test normally writes, and puts their paths in the message. Fixed names suffice, because every use of the report sits in an `ASSERT_` macro, which ends the test.

The UI lock needs care. `dump_ui_tree` must run under the lock and needs a UI state, while `is_ui_built` may be called from any thread and `is_context_capturing_input` takes the lock itself. The lock is not recursive, and taking it twice on one thread is a fatal error. So the report asks its questions first and takes a `UiLock` only in the inner block that writes the tree. That block is skipped when the UI is not built. The waits are called with no context open, so the thread holds no lock at that point.

The picture has an edge case too. `screenshot` returns an empty vector when the screen cannot be read, and it records a failure of its own then. I do not want to pass empty pixels to `WritePng`, so the report writes the file, and names it, only when there are pixels. In the same way the path of the tree appears only once that file is written, so the message never points to a file that this run did not produce.

Another way would be to put the report into `run_until`, where every window test would gain from it. That function lives in the shared fixture, though, and knows nothing of binding slots or player assignment. Several waits in this test also use a condition that is always true, to draw a frame after a command, and they can only fail through xdotool, which is already reported. Attaching the report at the waits for a real state keeps the change in this test and lets each wait add its own sentence.

Those sentences cover what the common report cannot know. The device toggle's wait gives the centre at which the toggle now lies, which can be compared with the last mouse position. The wait after `key q` has a condition with two halves: the input layer has stopped recording, and the slot's button has stopped showing its recording mark. The common report answers the first half, and the message adds `slot->get_is_binding()` for the second. A key that was never recorded then looks different from a button that was never told.

Take that wait with the Q key lost. Today the output is the lambda's text with false against true. With the report, it says that a binding is still being recorded, that the button still shows recording, and that `A` holds `{input_id 44, input_type 1} {input_id 0, input_type 0}`. The first slot is Space and the second is empty, so the reader sees that Q never arrived, and the focus line says whether the window could have received it.

The comparison after it, `EXPECT_EQ` on two `InputField` values, has a different weakness. `InputField` declares an equality operator but no stream operator, so GoogleTest probably prints the two values as raw bytes. I add both slots as numbers, in the terms the file uses. If Q lands in the first slot by mistake, the message reads `{input_id 20, input_type 1}` first, which shows the mistake directly. A `PrintTo` function would have to live in the namespace of `tolvakinput`, and another test could define its own, so I prefer text in the message.

The check on "controls.json" compares the output of a jq filter with one exact line. When the file is missing, when it holds no `keyboard_sp` profile, or when jq cannot parse it, the actual value is probably just empty or nearly so. The file lies in a `TempFolder`, which is removed at the end of the process, so it cannot be examined afterwards. The message therefore includes the whole text of the file, or says that it does not exist. It can be long, but it is printed only when the check fails.

For the keyboard's joining, the relevant state is the assignment's own. The message tells whether the assignment is active, whether the first slot is the one being assigned, and whether the keyboard counts as assigned. If `key j` has no effect and the assignment is inactive, the problem lies in starting it. If it is active and waiting on the first slot, the key did not reach it, and the focus line in the common report is the next thing to read.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so no extra picture is taken, no file is written and no lock is acquired on the normal path. The conditions, commands and expected values stay exactly as they are. No new test case is needed, since the existing checks already pin the behaviour. The failure messages could be confirmed by hand, by temporarily waiting for a state that cannot come. The opening comment also has to mention the two new files, because it lists what the test writes.

@@ -4,14 +4,19 @@
 // through the input's event filter as in the program: a key is remapped
 // with the keyboard, and "controls.json" holds it once the tab is left.
 // The pictures are written as ui_controls_tab.png and ui_assign_players.png
-// into the build tree and compared with their committed pictures.
+// into the build tree and compared with their committed pictures. When an
+// awaited state does not come, the window's picture and the UI's element
+// tree are left beside them as ui_controls_failed.png and
+// ui_controls_failed.txt.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "jorvo_test/reference_tool.hpp"
@@ -46,6 +51,53 @@
     ControlsWindow() {
         window_width = 1280;
         window_height = 800;
+    }
+
+    // An input field as the numbers "controls.json" holds for it.
+    static std::string field_text(const tolvakinput::InputField& field) {
+        return "{input_id " + std::to_string(field.input_id) + ", input_type " + std::to_string(field.input_type) + "}";
+    }
+
+    // Both slots of A in the keyboard's profile.
+    static std::string bindings_of_a() {
+        namespace profiles = tolvakinput::profiles;
+        const int keyboard = profiles::get_sp_keyboard_profile_index();
+        return field_text(profiles::get_input_binding(keyboard, tolvakinput::GameInput::A, 0)) + " " +
+               field_text(profiles::get_input_binding(keyboard, tolvakinput::GameInput::A, 1));
+    }
+
+    // The file's whole text, or that there is no such file.
+    static std::string contents_of(const std::string& file) {
+        if (!std::filesystem::exists(file)) {
+            return file + " does not exist";
+        }
+        return file + " holds:\n" + jorvo_test::read_text(file);
+    }
+
+    // For the message of an awaited state that did not come: the state of the
+    // input and the UI, and where the window's picture and the UI's element
+    // tree of this moment are written. Called without the UI lock.
+    std::string failure_report() {
+        int mouse_x = 0, mouse_y = 0;
+        SDL_GetMouseState(&mouse_x, &mouse_y);
+        std::ostringstream report;
+        report << std::boolalpha << "keyboard focus on the window: " << (SDL_GetKeyboardFocus() == window)
+               << "\nmouse over the window: " << (SDL_GetMouseFocus() == window) << ", last at " << mouse_x << " "
+               << mouse_y << "\nUI built: " << is_ui_built() << ", capturing input: " << is_context_capturing_input()
+               << "\nrecording a binding: " << tolvakinput::binding::is_binding()
+               << "\nA in the keyboard's profile: " << bindings_of_a();
+        const std::string out = std::string(TOLVAKUI_TEST_OUTPUT) + "/ui_controls_failed";
+        const std::vector<uint8_t> frame = screenshot();
+        if (!frame.empty()) {
+            WritePng(out + ".png", frame, window_width, window_height);
+            report << "\npicture: " << out << ".png";
+        }
+        if (is_ui_built()) {
+            const tolvakui::UiLock lock;
+            jorvo_test::write_text(out + ".txt", detail::dump_ui_tree());
+            report << "\nelement tree: " << out << ".txt";
+        }
+        return report.str();
     }
 };
 
@@ -82,12 +134,14 @@
     config::open();
     ASSERT_TRUE(run_until([] { return true; }, "windowfocus --sync " + xid));
     ConfigPageControls* page = controls_page.load();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "there is no controls page\n" << failure_report();
 
     // The keyboard's profile, then A's second slot focused and pressed with
     // Return, and Q recorded by the input's filter.
     ASSERT_TRUE(run_until([&] { return page->get_device_toggle()->is_checked(); },
-                          "mousemove --window " + xid + " " + centre_of(page->get_device_toggle()) + " click 1"));
+                          "mousemove --window " + xid + " " + centre_of(page->get_device_toggle()) + " click 1"))
+        << "the device toggle, its centre at " << centre_of(page->get_device_toggle()) << ", was not checked\n"
+        << failure_report();
     // The knob slides to its end.
     clock_ms += 1500;
     ASSERT_TRUE(run_until([] { return true; }, "sleep 0.1"));
@@ -105,10 +159,15 @@
         slot->focus();
         context.close();
     }
-    ASSERT_TRUE(run_until([] { return tolvakinput::binding::is_binding(); }, "key Return"));
-    ASSERT_TRUE(run_until([&] { return !tolvakinput::binding::is_binding() && !slot->get_is_binding(); }, "key q"));
+    ASSERT_TRUE(run_until([] { return tolvakinput::binding::is_binding(); }, "key Return"))
+        << "no recording started for A's second slot\n"
+        << failure_report();
+    ASSERT_TRUE(run_until([&] { return !tolvakinput::binding::is_binding() && !slot->get_is_binding(); }, "key q"))
+        << "the recording did not end; the slot's button shows recording: " << slot->get_is_binding() << "\n"
+        << failure_report();
     EXPECT_EQ(tolvakinput::profiles::get_input_binding(keyboard, tolvakinput::GameInput::A, 1),
-              tolvakinput::InputField::keyboard(SDL_SCANCODE_Q));
+              tolvakinput::InputField::keyboard(SDL_SCANCODE_Q))
+        << "A in the keyboard's profile: " << bindings_of_a();
     // The mouse away from the page, so that no row is hovered.
     ASSERT_TRUE(run_until([] { return true; }, "mousemove --window " + xid + " 2 2 sleep 0.1"));
     const std::vector<uint8_t> tab = screenshot();
@@ -118,9 +177,12 @@
     // Closing the modal leaves the tab: the file holds the new binding.
     const std::string file = (folder / "controls.json").string();
     config::close();
-    ASSERT_TRUE(run_until([] { return !is_context_shown(config::get_config_context_id()); }, "sleep 0"));
+    ASSERT_TRUE(run_until([] { return !is_context_shown(config::get_config_context_id()); }, "sleep 0"))
+        << "the settings are still shown\n"
+        << failure_report();
     EXPECT_EQ(jorvo_test::command_output("jq -c '.profiles[] | select(.key == \"keyboard_sp\") | .mappings.A' " + file),
-              "[{\"input_id\":44,\"input_type\":1},{\"input_id\":20,\"input_type\":1}]\n");
+              "[{\"input_id\":44,\"input_type\":1},{\"input_id\":20,\"input_type\":1}]\n")
+        << contents_of(file);
 
     // The assignment modal over the launcher: the keyboard joins as the
     // first of four players, the second slot turns.
@@ -128,7 +190,11 @@
     tolvakinput::players::set_player_count_range(2, 4);
     tolvakinput::playerassignment::start();
     AssignPlayersModal::open();
-    ASSERT_TRUE(run_until([] { return tolvakinput::players::get_player_is_assigned(0, true); }, "key j"));
+    ASSERT_TRUE(run_until([] { return tolvakinput::players::get_player_is_assigned(0, true); }, "key j"))
+        << "the first player was not assigned; assignment active: " << tolvakinput::playerassignment::is_active()
+        << ", first slot being assigned: " << tolvakinput::playerassignment::is_player_currently_assigning(0)
+        << ", keyboard assigned: " << tolvakinput::playerassignment::was_keyboard_assigned() << "\n"
+        << failure_report();
     // Past the press pulse, which runs on the real clock.
     ASSERT_TRUE(run_until([] { return true; }, "sleep 0.4"));
     const std::vector<uint8_t> modal = screenshot();
